The LLDP timer tests are too loose about accepted values. After an accepted Timers Apply they count the bindings, but they compare only the interval with what the simulator stored, so swapped reinit and delay values would pass unnoticed. Please check that the device holds the typed hold, interval, reinit delay and TX delay, each in its own object. Cover accepted sets on the limits too: the lowest values, a product of exactly 65535 and a delay of exactly a quarter of the interval. An out-of-range value should also be shown to be blamed on the right field.

For an accepted case the loop checks that exactly one set is logged, that it has four bindings, and that object 24.3.0 holds the typed interval. The other three values are typed but never compared with the device. The binding count says how many values travel in the set, not which object each of them ends up in.

The row with hold 4, interval 30, delay 7 and reinit 2 shows the gap. Suppose the program bound 7 to the reinit object and 2 to the delay object. The set would still have four bindings and 24.3.0 would still read 30, so the present checks pass. With a comparison per timer, 24.4.0 reads 7 where the case typed 2, and 24.5.0 reads 2 where it typed 7, so both comparisons fail. The logic header assigns hold, interval, reinit and delay to the private objects 24.2 to 24.5, and I use those numbers. I keep the suffix style that the interval check already uses, because a literal suffix checks the program's own OID constants instead of repeating them.

The accepted values also stay away from the limits. The comment above the table explains that a product of 65536 is refused and 65532 passes, which leaves 65535 itself undecided, although the refusal text says "> 65535". In the same way, a delay of 8 is refused and 7 passes at interval 30, where a quarter is 7.5, so equality is never tried. The refusal text says "<= 0.25", which makes equality an accepted value.

I add three accepted rows for these limits. The first takes the lowest value of each timer: hold 2, interval 5, delay 1 and reinit 1. Its product is 10, and 1 is below a quarter of 5, so neither combined rule interferes. The second takes hold 5 and interval 13107, whose product is exactly 65535, with delay 3276 just under the quarter of 3276.75 and reinit at its upper limit of 10. The third takes hold at its upper limit of 10 and a delay of 8 at interval 32, which is exactly a quarter. The second and third rows also use four different values each, so any swap between two timers shows up in the stored objects.

The refused branch compares the prompt text and checks that no set is sent, but it does not look at which field the refusal belongs to. DecideTimers returns that field together with the refusal, and the dialog probably uses it to place the focus. I test it directly on DecideTimers instead of through widget focus, because focus in an offscreen window depends on window activation and would make the test fragile. A direct call also needs no simulator.

In that test each case has one value outside its range while the other three are harmless. Interval 4 is paired with delay 1, for example, so the quarter rule is satisfied and only the interval can be refused. Hold and reinit are tried on both sides, with 1 and 11 for hold and 0 and 11 for reinit. DecideTimers takes its texts in TimerField order, so reinit comes before delay there, while the table in the dialog test lists delay first. I state that order in a comment, since it is easy to get wrong.

I leave an interval of 32769 and a delay of 8193 out of the direct test. With any valid hold, 32769 also breaks the product rule, and with any valid interval, 8193 also breaks the quarter rule. Such cases would test the order of the checks as much as the range. For the two combined rules I do not assert a field either, because the header does not say which of the two timers involved gets the blame.

The existing rows and the checks on prompts and set counts stay as they are, and the interval comparison remains as one of the four. The cost is three more accepted applies in the dialog test. Each probably includes the pause after an answer, so that test takes a few seconds longer, which seems acceptable for values that are checked on the device itself.

@@ -82,7 +82,8 @@
     // The cases walk the bounds. Hold 1 is below 2, interval 4 is below 5, and delay 0 is below 1.
     // Hold 2 times 32768 is 65536 and is refused, while 4 times 16383 is 65532 and passes. A delay
     // of 8 with interval 30 is more than 30/4 = 7.5 and is refused, while 7 passes. Reinit 11 is
-    // above 10.
+    // above 10. The last three cases sit on the limits and are accepted: the lowest value of every
+    // timer, 5 times 13107 which is exactly 65535, and delay 8 which is exactly a quarter of 32.
     const Case cases[] = {
         {"1", "30", "2", kx::lldp::kHoldRefusal, "2"},
         {"4", "4", "1", kx::lldp::kIntervalRefusal, "2"},
@@ -92,6 +93,9 @@
         {"4", "30", "7", {}, "2"},
         {"4", "30", "0", kx::lldp::kDelayRefusal, "2"},
         {"4", "30", "7", kx::lldp::kReinitRefusal, "11"},
+        {"2", "5", "1", {}, "1"},
+        {"5", "13107", "3276", {}, "10"},
+        {"10", "32", "8", {}, "1"},
     };
     for (const Case& c : cases) {
         // Cleared for every case, so the checks below see only this case's prompts and requests.
@@ -107,9 +111,12 @@
             ASSERT_EQ(harness->sets().size(), 1u);
             // An accepted apply sends its four bindings together in one set.
             EXPECT_EQ(harness->sets()[0].bindings.size(), 4u);
-            // The simulator's stored interval must equal the typed one, which shows that the set
-            // reached the device.
+            // The simulator must hold each typed value in that timer's own object, which shows that
+            // the set reached the device and that no two timers were swapped on the way.
+            EXPECT_EQ(harness->sim().value(KxSimFixture::Private("24.2.0")), c.hold);
             EXPECT_EQ(harness->sim().value(KxSimFixture::Private("24.3.0")), c.interval);
+            EXPECT_EQ(harness->sim().value(KxSimFixture::Private("24.4.0")), c.reinit);
+            EXPECT_EQ(harness->sim().value(KxSimFixture::Private("24.5.0")), c.delay);
         } else {
             EXPECT_EQ(harness->prompter().texts(), QStringList{c.refusal}) << c.interval << " " << c.delay;
             EXPECT_TRUE(harness->sets().empty());
@@ -223,4 +230,31 @@
     EXPECT_EQ(kx::lldp::ChassisSubtypeText(8), "");
 }
 
+// A value outside its own range is refused with that timer's text and field, and the decision then
+// carries no bindings. Each case has one bad value, and the other three break no rule.
+TEST(LldpLogic, RefusedTimersNameTheirFieldAndBindNothing)
+{
+    struct Case
+    {
+        QStringList texts; // in TimerField order: hold, interval, reinit, delay
+        QString refusal;
+        kx::lldp::TimerField field;
+    };
+    const Case cases[] = {
+        {{"1", "30", "2", "2"}, kx::lldp::kHoldRefusal, kx::lldp::Hold},
+        {{"11", "30", "2", "2"}, kx::lldp::kHoldRefusal, kx::lldp::Hold},
+        {{"4", "4", "2", "1"}, kx::lldp::kIntervalRefusal, kx::lldp::Interval},
+        {{"4", "30", "0", "2"}, kx::lldp::kReinitRefusal, kx::lldp::Reinit},
+        {{"4", "30", "11", "2"}, kx::lldp::kReinitRefusal, kx::lldp::Reinit},
+        {{"4", "30", "2", "0"}, kx::lldp::kDelayRefusal, kx::lldp::Delay},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = c.texts.join(' ').toStdString();
+        const kx::lldp::TimerDecision decision = kx::lldp::DecideTimers(c.texts);
+        EXPECT_EQ(decision.refusal, c.refusal) << typed;
+        EXPECT_EQ(decision.field, c.field) << typed;
+        EXPECT_TRUE(decision.bindings.empty()) << typed;
+    }
+}
+
 } // namespace
